The FTP slot code works without a trace. When cancelling or disconnecting an upload slot fails, only the call is recorded, not its code, its duration or the client's error. A refused allocator threshold goes unnoticed, as does a heap trim that gives nothing back. Please log failed cancels and disconnects, and a refused threshold, as warnings. Successful cancels and disconnects, list sorts, the emptying of long lists and heap trims should give their figures in debug output that stays off by default. Return codes, recorded calls, row order and trim timing must stay as they are.

CancelFtpClientUL and DisconnectFtpClientUL append a short text such as "Cancel 4" to the Appels() list, then return whatever the client returned. The record therefore says that a call was made, but not how it ended. The code goes back to the caller, and these lines keep neither the code, nor the client's FtpErrorText, nor the time the call took. The client's calls are synchronous and wait in the event loop, so a slow disconnect is worth measuring as well as a failed one.

The memory side is just as quiet. RendreMemoireLibre stores the result of mallopt in seuilsFixes and then discards it with Q_UNUSED. If the allocator refuses the M_TRIM_THRESHOLD setting, the long comment above that line describes exactly what follows: large lists stay in the heap after they are freed. Nobody would learn why the process stays big. malloc_trim also returns a value, 1 when it released memory and 0 when it did not, and both of its calls ignore it.

TrierListe has a smaller gap. It compares cells through CelluleLigne, which gives an empty text when the column lies outside the row. A sort on a column that no row has is therefore a stable sort of equal texts, and it changes nothing. From the outside that looks like a sort that was never requested. In the same way, any Ordre other than 1 sorts ascending, so a wrong value there cannot be noticed either.

I want one logging category for the file, built on QLoggingCategory. Qt is already what this file is written with, and the category needs no other file to change. The program probably has a log of its own, but none of the calls in these lines reach it, so I would be guessing at its interface. The category's default level is QtWarningMsg: failures appear without any setup, while the figures appear only when the logging rules ask for debug output on that category.

Failures and figures deserve different levels. A non-zero code from Cancel or Disconnect, or a refused mallopt, is something the station should know about, so it is a warning. Row counts, sort times and trim times are useful only while somebody studies the program's memory or speed. On a program that runs for weeks they would otherwise fill the output, so they are debug lines.

For the two client calls I use one helper that takes the call's name, the slot index, the client, a started QElapsedTimer and the code, writes the line and returns the code unchanged. The code is an argument, so the client's call has finished before the helper's body reads the timer and the error fields. I print FtpErrorCode beside FtpErrorText because the text might belong to an earlier failure. If the returned code and the client's last code differ, the reader sees it at once. The client's header promises that a password never goes into an error text, so printing that text is safe.

Take Disconnect on index 4 returning 10060, the client's time-out code. Today the record gains "Disconnect 4", the caller receives 10060, and these lines say nothing more. Afterwards the record and the returned value are the same, and a warning names the call, upload slot 4, code 10060, the elapsed milliseconds and the client's last error. If the same call returns 0, the only new output is a debug line with its duration, which is off by default.

For the sort, take three rows of seven cells and Tri with Colonne 9 and Ordre 0. Today the rows keep their order and nothing explains it. With debug output on, the line reports 3 rows sorted on column 9, order 0 (ascending), with 3 rows without that column. Counting those rows means a second pass over the list, so I return before it when debug output is off. The elapsed time is read before that count, so the count is not charged to the sort. The comparator itself is left alone.

ViderLignes needs only one line, on the path where the list is long enough to ask for a trim. A list of 4999 rows is below kLignesGrandeListe and stays silent, while one of 5000 rows logs its size and then calls RendreMemoireLibre, as it does now. I do not log short lists, because they free little and the trim is not requested for them.

The trim deserves a little more, because several requests are merged into one. The boolean demande only says that a request is pending. I turn it into a counter, so the line can say how many requests the single trim answered. Three lists dropped one after the other give one trim today and still give one, now reported for 3 requests. The counter is copied and set back to 0 before the trim, where the flag was cleared before. The path without an application still trims at once, and reports 1 request.

The mallopt check stays inside the initialiser of the static variable, so the setting is still made once, and a refusal is reported once rather than at each trim. I considered measuring the bytes released through the allocator's own statistics, but malloc_trim's result already answers whether anything went back. The call that would report bytes reliably on large heaps also depends on a recent C library. Elapsed time matters too, since a trim walks the whole heap on the calling thread.

A test can install a Qt message handler, enable debug output for the category and check the sort line for a column beyond the rows, including that their order is unchanged. Another can empty a list of 5000 rows and expect the emptying line, and then the trim line once the event loop has run. It should also pin that with default rules neither of them appears. Existing checks on the recorded calls hold, since Appels() receives the same texts in the same order. What still has to be checked is whether the program's message handler, if it installs one, sends these warnings somewhere the operator reads.

@@ -3,12 +3,43 @@
 #include <malloc.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
 #include "ftp/ftp_panels.h"
 
 namespace dz {
+
+namespace {
+// Failures are always said; the figures of the lists and of the heap only
+// when the logging rules ask for them ("dz.ftp.slots.debug=true").
+Q_LOGGING_CATEGORY(lcSlotsFtp, "dz.ftp.slots", QtWarningMsg)
+
+// Trims the heap, and says how long it took and whether it gave anything.
+void ElaguerTas(int Demandes) {
+    QElapsedTimer duree;
+    duree.start();
+    const bool rendu = malloc_trim(0) == 1;
+    qCDebug(lcSlotsFtp) << "heap trimmed in" << duree.elapsed() << "ms for" << Demandes
+                        << "request(s):" << (rendu ? "memory given back" : "nothing given back");
+}
+
+// Says how a call on an upload slot's client ended, and gives its code back.
+qint32 DireFin(const char* Appel, int Index, const FtpClient& Client, const QElapsedTimer& Duree,
+               qint32 Code) {
+    if (Code == 0) {
+        qCDebug(lcSlotsFtp) << Appel << "of upload slot" << Index << "done in"
+                            << Duree.elapsed() << "ms";
+    } else {
+        qCWarning(lcSlotsFtp) << Appel << "of upload slot" << Index << "failed with code" << Code
+                              << "after" << Duree.elapsed() << "ms; the client's last error:"
+                              << Client.FtpErrorCode << Client.FtpErrorText;
+    }
+    return Code;
+}
+}  // namespace
 
 void PreparerSlotFtp(ListeFichiersFtp& Liste, bool& ListingAnalyse, bool& ListingBrut,
                      TriListe& Tri) {
@@ -33,6 +64,8 @@
 void TrierListe(ListeFichiersFtp& Liste, const TriListe& Tri) {
     const int col = Tri.Colonne;
     const bool descendant = Tri.Ordre == 1;
+    QElapsedTimer duree;
+    duree.start();
     // The texts compared where they lie: a long list is sorted without a
     // copy of a text per comparison.
     std::stable_sort(Liste.Lignes.begin(), Liste.Lignes.end(),
@@ -41,6 +74,16 @@
                                                                     Qt::CaseInsensitive);
                          return descendant ? c > 0 : c < 0;
                      });
+    if (!lcSlotsFtp().isDebugEnabled()) return;
+    const qint64 ms = duree.elapsed();
+    // Rows that end before the column compare as empty texts: when none
+    // reaches it, the sort moves nothing.
+    const auto courtes =
+        std::count_if(Liste.Lignes.begin(), Liste.Lignes.end(),
+                      [&](const QStringList& l) { return col < 0 || col >= l.size(); });
+    qCDebug(lcSlotsFtp) << "sorted" << Liste.Lignes.size() << "row(s) on column" << col << "order"
+                        << Tri.Ordre << (descendant ? "(descending)" : "(ascending)") << "in" << ms
+                        << "ms," << courtes << "without that column";
 }
 
 const QString& CelluleLigne(const QStringList& Ligne, qsizetype Colonne) {
@@ -51,7 +94,10 @@
 void ViderLignes(ListeFichiersFtp& Liste) {
     const size_t lignes = Liste.Lignes.size();
     std::vector<QStringList>().swap(Liste.Lignes);
-    if (lignes >= kLignesGrandeListe) RendreMemoireLibre();
+    if (lignes >= kLignesGrandeListe) {
+        qCDebug(lcSlotsFtp) << "long list emptied:" << lignes << "rows";
+        RendreMemoireLibre();
+    }
 }
 
 void RendreMemoireLibre() {
@@ -59,21 +105,30 @@
     // (a listing's text, tens of megabytes): the next lists then come from
     // the heap and stay there, up to twice that much, whatever the trim.
     // Fixed thresholds send large blocks back to the system when freed.
-    static const bool seuilsFixes = mallopt(M_TRIM_THRESHOLD, 128 * 1024) == 1;
+    static const bool seuilsFixes = [] {
+        if (mallopt(M_TRIM_THRESHOLD, 128 * 1024) == 1) return true;
+        qCWarning(lcSlotsFtp) << "mallopt refused M_TRIM_THRESHOLD:"
+                              << "the memory of long lists may stay in the heap";
+        return false;
+    }();
     Q_UNUSED(seuilsFixes);
     // Once the work at hand is done, and once for the several lists a run
     // drops one after the other (the slot's, the pane's copy, the
     // selection's): a trim walks the whole heap.
-    static bool demande = false;
-    if (demande) return;
-    if (!QCoreApplication::instance()) {
-        malloc_trim(0);
+    static int demandes = 0;
+    if (demandes > 0) {
+        ++demandes;
         return;
     }
-    demande = true;
+    if (!QCoreApplication::instance()) {
+        ElaguerTas(1);
+        return;
+    }
+    demandes = 1;
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        demande = false;
-        malloc_trim(0);
+        const int reunies = demandes;
+        demandes = 0;
+        ElaguerTas(reunies);
     });
 }
 
@@ -86,12 +141,18 @@
 
 qint32 CancelFtpClientUL(int Index) {
     Appels() << QStringLiteral("Cancel %1").arg(Index);
-    return FtpClientUL(Index).Cancel();
+    FtpClient& client = FtpClientUL(Index);
+    QElapsedTimer duree;
+    duree.start();
+    return DireFin("Cancel", Index, client, duree, client.Cancel());
 }
 
 qint32 DisconnectFtpClientUL(int Index) {
     Appels() << QStringLiteral("Disconnect %1").arg(Index);
-    return FtpClientUL(Index).Disconnect();
+    FtpClient& client = FtpClientUL(Index);
+    QElapsedTimer duree;
+    duree.start();
+    return DireFin("Disconnect", Index, client, duree, client.Disconnect());
 }
 
 const QStringList& AppelsClientsUL() {
